When one of the toolbar's icons cannot be loaded, the buttons whose icons come after it in the image list show the wrong pictures, and the last of them shows none. A user then sees, for example, the printer above "Copy". This can happen when the toolbar is first built, and again when it gets new images after a resolution change.

A missing icon should affect only its own button, which should then show its label without a picture. Every other button should keep its own icon. If the icon loads again at a later resolution change, its button should get the picture back.

The fault comes from two separate ideas of where an image sits. `BuildImageList` walks `ToolbarImageIcons()` and hands each loaded icon to `ImageList_AddIcon`, which appends it to the list and returns the index it received. That return value is ignored. `AddItem` meanwhile writes `row.image`, the number from the command table, into `button.iBitmap`. The two agree only as long as every earlier icon was really appended.

`LoadImageW` can return null, for instance when a resource name is misspelt or the system is short of GDI objects. The code already allows for this, because it checks `icon` before calling `DestroyIcon`. In that case `ImageList_AddIcon` appends nothing, and each later icon lands one place lower than the table says. Nothing corrects this afterwards, so the buttons quietly show each other's pictures.

A concrete case makes it plain. The command table gives New image 0, Copy 1, Print 2, Settings 3, Help 4 and Lock 5. Suppose only Copy's icon fails. The list then holds the pictures of New, Print, Settings, Help and Lock at 0 to 4. The Copy button asks for 1 and shows the printer, Print asks for 2 and shows the Settings picture, Settings shows Help's, and Help shows the lock. Lock asks for 5, which does not exist.

With the new code the same failure gives the index array {0, `I_IMAGENONE`, 1, 2, 3, 4}. Print is given 1, Settings 2, Help 3 and Lock 4, so each of them points at its own picture. Copy is given `I_IMAGENONE`, the toolbar control's documented value for a button without an image, and shows its label alone. When all six icons load, the array is 0 to 5 in order and each button gets exactly the number it gets today.

So the core of the change is to keep what `ImageList_AddIcon` returns. `AppendIcon` loads one icon, appends it and reports its actual index, or `I_IMAGENONE` if either step fails. `ButtonImage` then translates a table row into that actual index. The table's number goes on meaning "which icon", and it no longer doubles as a promise about a position in a list that is filled at run time.

The obvious alternative is to put a blank picture into the list for a failed icon, so that the table's numbers stay valid and `AddItem` needs no change. I decide against it for two reasons. A blank needs bitmaps of its own, and these have to be created at the very moment when GDI resources may be what ran out, so the placeholder can fail in the same way as the icon. It also leaves an empty square above the label, which looks like a drawing fault.

Calling `ImageList_SetImageCount` in advance and replacing images by index is no better. The documentation says that drawing an index which never received an image is unpredictable, so I would still have to remember which indexes are valid. That is the same bookkeeping with an additional hazard.

The resolution change needs the same care, and this is what makes the change wider than one function. `ScaleToolbar` builds a fresh image list and swaps it in, but afterwards it adjusts only the gaps and the label font. The buttons keep the image numbers they were created with. Once those numbers depend on which icons loaded, they can differ from one list to the next: an icon may load at one size and fail at another, or the other way round.

`ScaleGaps` already walks the toolbar rows and counts their positions, so I extend that walk into `ScaleItems`. A gap still receives `TBIF_SIZE` with its scaled width, and a button now receives `TBIF_IMAGE` with the index from the new list. Items stay addressed by position, because the gaps all carry command 0 and cannot be told apart by command. The mask names only the image, so the message leaves the button's state alone, and a checked Lock button stays checked.

Take Copy's icon failing at 144 dpi after a clean start at 96 dpi. Under the present lines the buttons keep 0 to 5 while the new list holds only five pictures, so the mix-up appears in the middle of a session. Under the new lines Copy switches to its label alone and Print moves to index 1. On returning to 96 dpi with all icons loading, the array is 0 to 5 again and Copy gets its picture back, because every button is written anew each time.

Building the list and handing it to the toolbar now belong together, since the indexes are only meaningful for the list the toolbar currently holds. `GiveImages` therefore does both: it creates the list, sends `TB_SETIMAGELIST`, destroys the list that was replaced and returns the indexes. On the first call there is no earlier list, so there is nothing to destroy. A side effect is that `CREATETOOLBAR` creates the images only once the toolbar exists. If the toolbar cannot be created, no image list is left without an owner.

The edge cases fall out of the same rule. If `ImageList_Create` itself fails, each append fails too, and all buttons become label-only instead of pointing into a missing list. If the last icon fails, no other index moves. `ButtonImage` also answers `I_IMAGENONE` for a row whose `image` is negative. No toolbar button in the table has that today, but -1 is the toolbar's callback value and would be the wrong thing to pass on.

Order matters inside `ScaleToolbar`. The new list has to be in place before the buttons receive their new indexes, and the calls run in that order, because `GiveImages` must return before `ScaleItems` runs. `GiveToolbarFont` still comes last and sends `TB_AUTOSIZE`, so the toolbar should probably settle the width of a button that has just lost or regained its picture at that point. That is worth a look on a real window. The main window calls `CREATETOOLBAR` and `ScaleToolbar` without arguments, and both signatures stay as they are.

A test should build the toolbar, read the items back with `TB_GETBUTTON` and check that, with all icons present, `iBitmap` equals the table's `image` for each button. With one icon resource missing, it should check that this button reports `I_IMAGENONE` and that the buttons with later images report one less than their table number. Repeating both checks after `ScaleToolbar`, with Lock checked beforehand, covers the second path and confirms that the checked state survives.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/command_table.h"
 #include "app/win32/wide_text.h"
@@ -18,20 +21,36 @@
 
 constexpr int LabelPoints = 10;  // the labels' font size
 
-// 24 x 24 at 96 dpi, scaled to the window's resolution; 24-bit colour with mask, room for 50,
-// growing by 1. Each icon file holds the artwork drawn at the sizes of the usual scales (100 to
-// 200 %), so the image is the one made for its size, not one stretched.
-HIMAGELIST BuildImageList() {
+// Where each icon of the command table stands in the toolbar's image list, by the table's image
+// number; I_IMAGENONE for an icon that gave no image. The two numbers differ after such an icon,
+// since the list holds only the images that were added.
+using ImageIndexes = std::array<int, ToolbarImageCount>;
+
+// Loads an icon at size x size pixels and appends it to the list. Returns its index there, or
+// I_IMAGENONE if it could not be loaded or added.
+int AppendIcon(HIMAGELIST list, const char* name, int size) {
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), WideText(name).c_str(),
+                                              IMAGE_ICON, size, size, 0));
+    if (!icon) return I_IMAGENONE;
+    const int index = ImageList_AddIcon(list, icon);
+    DestroyIcon(icon);
+    return index < 0 ? I_IMAGENONE : index;
+}
+
+// Gives the toolbar a new image list, destroys the one it had and returns where the icons stand
+// in the new one. 24 x 24 at 96 dpi, scaled to the window's resolution; 24-bit colour with mask,
+// room for 50, growing by 1. Each icon file holds the artwork drawn at the sizes of the usual
+// scales (100 to 200 %), so the image is the one made for its size, not one stretched.
+ImageIndexes GiveImages(HWND bar) {
     const int size = ScaledPixels(ToolbarIconSize);
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 50, 1);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (const char* name : ToolbarImageIcons()) {
-        auto icon = static_cast<HICON>(
-            LoadImageW(instance, WideText(name).c_str(), IMAGE_ICON, size, size, 0));
-        ImageList_AddIcon(list, icon);
-        if (icon) DestroyIcon(icon);
-    }
-    return list;
+    ImageIndexes indexes{};
+    size_t image = 0;
+    for (const char* name : ToolbarImageIcons()) indexes[image++] = AppendIcon(list, name, size);
+    auto old = reinterpret_cast<HIMAGELIST>(
+        SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)));
+    if (old) ImageList_Destroy(old);
+    return indexes;
 }
 
 HWND BuildToolbar() {
@@ -44,6 +63,11 @@
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar, TB_SETUNICODEFORMAT, TRUE, 0);
     return bar;
+}
+
+// The index of a button's image in the toolbar's list; a button without one shows its label alone.
+int ButtonImage(const ImageIndexes& images, const Command& row) {
+    return row.image < 0 ? I_IMAGENONE : images[size_t(row.image)];
 }
 
 BYTE ButtonStyle(CommandStyle style) {
@@ -62,9 +86,10 @@
 
 // A button's label goes into the toolbar's string pool, which takes a list of texts, each ended
 // by a zero, the list by one more; a gap's width stands in its image field.
-void AddItem(HWND bar, const Command& row) {
+void AddItem(HWND bar, const ImageIndexes& images, const Command& row) {
     TBBUTTON button{};
-    button.iBitmap = row.style == CommandStyle::Gap ? ScaledPixels(ToolbarGapWidth) : row.image;
+    button.iBitmap = row.style == CommandStyle::Gap ? ScaledPixels(ToolbarGapWidth)
+                                                    : ButtonImage(images, row);
     button.idCommand = row.command;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = ButtonStyle(row.style);
@@ -78,18 +103,23 @@
     SendMessageW(bar, TB_AUTOSIZE, 0, 0);
 }
 
-// Gives each gap its width at the window's resolution.
-void ScaleGaps(HWND bar) {
+// Gives each gap its width at the window's resolution and each button its image in the toolbar's
+// present list. Items are addressed by position, as the gaps share command 0; a button's state
+// stays as it is.
+void ScaleItems(HWND bar, const ImageIndexes& images) {
     int index = 0;
     for (const Command& row : Commands) {
         if (row.place != CommandPlace::Toolbar) continue;
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
         if (row.style == CommandStyle::Gap) {
-            TBBUTTONINFOW info{};
-            info.cbSize = sizeof(info);
             info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
             info.cx = WORD(ScaledPixels(ToolbarGapWidth));
-            SendMessageW(bar, TB_SETBUTTONINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+        } else {
+            info.dwMask = TBIF_BYINDEX | TBIF_IMAGE;
+            info.iImage = ButtonImage(images, row);
         }
+        SendMessageW(bar, TB_SETBUTTONINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
         ++index;
     }
 }
@@ -122,14 +152,13 @@
 
 void CREATETOOLBAR() {
     ENTER_PROCEDURE("CREATETOOLBAR");
-    HIMAGELIST images = BuildImageList();
     ToolbarHandle = BuildToolbar();
     if (ToolbarHandle) {
         SendMessageW(ToolbarHandle, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-        SendMessageW(ToolbarHandle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        const ImageIndexes images = GiveImages(ToolbarHandle);
         SendMessageW(ToolbarHandle, TB_AUTOSIZE, 0, 0);
         for (const Command& row : Commands)
-            if (row.place == CommandPlace::Toolbar) AddItem(ToolbarHandle, row);
+            if (row.place == CommandPlace::Toolbar) AddItem(ToolbarHandle, images, row);
     }
     SettingsMenu = BuildSettingsMenu();
 }
@@ -151,11 +180,9 @@
 
 void ScaleToolbar() {
     if (!ToolbarHandle) return;
-    HIMAGELIST images = BuildImageList();
-    auto old = reinterpret_cast<HIMAGELIST>(
-        SendMessageW(ToolbarHandle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
-    if (old) ImageList_Destroy(old);
-    ScaleGaps(ToolbarHandle);
+    // An icon may load at one size and not at another, so the buttons' images are set again too.
+    const ImageIndexes images = GiveImages(ToolbarHandle);
+    ScaleItems(ToolbarHandle, images);
     GiveToolbarFont();
 }
 
